The benchmark compares the module's throughput with the baseline, but it does not show how long a single request takes to come back as an event. An interactive caller usually has one request outstanding, and a throughput ratio can look fine while that wait is poor. Add a round-trip latency measurement for one request at a time, reporting the median and the 99th percentile in microseconds.

The opening comment names one figure to read for the request/event path, the counter "ratio" of ModulePath, which is module throughput divided by baseline throughput. The other result in view is InitUninit, which covers start and stop. Neither tells an application how long it waits between posting a request and seeing its event. A throughput run probably keeps many messages queued, so the worker and notify threads rarely have to be woken. With one request outstanding, thread wake-ups are likely to be a large part of the cost, and a regression there could hardly show in the ratio.

I add a separate benchmark, ModuleRoundTrip, rather than further counters on ModulePath. Latency taken inside a batch would mostly measure how long a message sits behind the others. A separate benchmark also leaves the name and counters of ModulePath alone for anyone who filters on them. Each iteration takes a timestamp, posts with MsgAsynSend, waits until the delivered count reaches the number sent, and stores the elapsed microseconds. I do not add a baseline counterpart, because the percentiles are absolute figures that can be read by themselves.

Percentiles matter here because an average hides the tail. Take 100 round trips, 95 of them at 10 microseconds and 5 at 400. The mean is 29.5 microseconds, which describes none of them. After sorting, the new code reads index 50 for "p50_us" and index 99 for "p99_us", which gives 10 and 400. Under the present lines the same behaviour produces no latency figure at all. With a single sample both indices are 0, and 99/100 of the size always stays below the size, so the lookup remains in range.

A refused post needs different treatment from a throughput loop. With one request outstanding the queue cannot plausibly be full, so a non-zero result means something is really wrong, such as a failed init, and retrying could spin forever. I therefore call SkipWithError and leave the loop. The handler override is still restored and the module still stopped, and the counters are set when at least one sample exists. The sample is stored after the second timestamp, so vector growth does not enter the percentiles, although it does enter the benchmark's own time column. The next post can also arrive before the notify thread has returned from the callback and gone back to sleep, so some samples may avoid a full wake-up. That is equally true of a real caller that posts again at once.

The opening comment has to mention the new counters, and std::sort needs the algorithm header. There is no target value to enforce yet, so I state none. A check should pin down that both counters appear after a normal run, that "p99_us" is never below "p50_us", and that a refused request ends the benchmark with an error instead of hanging.

@@ -6,9 +6,11 @@
 // with a mutex and a condition variable each, making the same copies as the
 // module (on each hop the envelope header and the body go straight into the
 // queue's copy). The figure to read is the counter "ratio" of ModulePath
-// (module throughput / baseline).
+// (module throughput / baseline). ModuleRoundTrip has one request under way
+// at a time and gives its latency: read the counters "p50_us" and "p99_us".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -167,6 +169,37 @@
 }
 BENCHMARK(ModulePath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// One request at a time: from the post to its event in the callback. The
+// counters are the median and the 99th percentile in microseconds.
+void ModuleRoundTrip(benchmark::State &state)
+{
+    zel_login_init("", 0, "bench");
+    zel_login_register_process_notifiy(CountingCallback);
+    LoginSetHandlerOverrideForTest(kRequest, AnswerHandler);
+    std::vector<uint8_t> body(kBodySize, 'x');
+    std::vector<double> micros;
+    g_delivered = 0;
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (MsgAsynSend(kRequest, 0, 0, 0, body.data(), kBodySize) != 0) {
+            state.SkipWithError("request refused"); // not a full queue: a retry could hang
+            break;
+        }
+        WaitDelivered(++sent);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    }
+    LoginSetHandlerOverrideForTest(kRequest, nullptr);
+    zel_login_uninit();
+}
+BENCHMARK(ModuleRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
 // zel_login_init followed by zel_login_uninit; target: median under 5 ms.
 void InitUninit(benchmark::State &state)
 {
